Overlapping sends on one ICMP socket handle can lose each other's answers. A new SendEcho first discards whatever has arrived, and a waiting call drops packets that answer another call. Either way, a host that replied in time can be reported as timed out. An ICMP error meant for one request can also make another one fail.

Sends that overlap on one handle, whether on a raw or a datagram socket, should each get their own reply, ICMP error or time-out. They should still run side by side, each within its own time limit. This matters because a false time-out looks like a dead host.

The sequence counter in Endpoint is atomic, which says that sends on one handle are expected to overlap. The numbers are handed out safely, but the socket behind them is not shared safely. SocketEcho treats the descriptor as if its caller were the only one using it, both before it sends and while it waits.

The first loss happens before the request leaves. SocketEcho reads the socket with MSG_DONTWAIT until it is empty, on the grounds that whatever arrived since the last exchange is stale. That is true only when no other exchange is running. If another thread is between its sendto and its poll, its reply may already be queued, and this loop discards it. On a datagram socket the error queue is emptied in the same way.

The second loss happens in the waiting loop. Each thread polls the same descriptor and reads whatever comes. A packet whose sequence belongs to another thread gets the verdict kNotOurs, and the loop polls again. By then the packet is gone from the socket, so the thread it was meant for never sees it. An error queue entry about another request goes the same way through the `ours` check.

Take two threads sending to 127.0.0.1 on a fresh handle, each with a time-out of 1000 ms, so the sequences are 1 and 2. Today, if the thread with sequence 1 reads the reply carrying sequence 2, it drops it, and the other call returns kIpReqTimedOut (11010) after about a second even though the host answered at once. In the new code the thread that reads the reply compares it with each listed exchange and stores kIpSuccess in the one with sequence 2, whose call returns without waiting out its second.

Three fixes suggest themselves. A lock around the whole exchange would be the shortest, but a send queued behind a silent host would wait out that host's time-out before its own began, so two 1000 ms sends could take 2000 ms. A socket per send would isolate them, but the handle would stop standing for the mechanism that OpenHandle settled on, and every ping would pay for opening a socket. I prefer to keep one socket and let the waiting threads share the reading.

Each send therefore describes itself in an Exchange: what it expects, when it started, its deadline, and an outcome once there is one. Enter puts it in the `waiting` list before sendto, so a reply that another thread reads before sendto has even returned still finds it. Enter empties the socket only while that list is empty, which is the one moment when leftovers really are stale. It also takes the start time after that emptying, as the present code does, so the measured round trip does not grow.

Await gives the reading to one thread at a time. A thread that finds `receiving` false sets it and calls Receive; the others sleep on the condition variable until their own deadline. When the reader is finished it clears the flag and wakes them all, and one of those still waiting takes over. A sleeper with a short time-out is not held up by a reader with a long one, because wait_until uses the sleeper's own deadline. With a single send the predicate is true at once, so the call goes straight to poll.

A datagram socket needs its identifier earlier than it has it now. Today SocketEcho asks getsockname after the send, because the kernel assigns the identifier when the first request goes out. With a shared reader that is too late: the reply could be compared while the exchange still holds the wrong identifier. Binding to port 0 in OpenHandle makes the kernel choose it there, and endpoint->id then really holds the kernel's value, as the comment on that field already says. If bind or getsockname fails, the descriptor is closed and the next configured mechanism is tried, just as when socket itself fails.

Linux also has a pending error on a datagram socket with IP_RECVERR, separate from the queue entry. It goes to whichever call touches the socket next, including an unrelated sendto. If a router reports type 3 code 1 about sequence 1 just before sequence 2 is sent, today's sendto can fail with EHOSTUNREACH, and the second call returns 11003 for a host that may be perfectly reachable. Reporting the error clears it, so I let a datagram send try a second time and take that result. A real local failure, such as a missing route, fails again and keeps its status.

The same pending error can come out of recvfrom when it arrives between poll and the read. Its queue entry still says which request it concerns, so Receive asks ReceiveError before it gives up. Only when the queue has nothing to read does the errno become the reader's own result. As a side effect, a lone send that meets this race gets the status of the ICMP type and code instead of the coarser errno mapping: a time exceeded message, which the kernel reports as EHOSTUNREACH, gives 11013 rather than 11003. When poll or recvfrom fails outright, only the reader fails, and the next thread finds out for itself.

Lifetime needs care, because the list holds pointers to objects on the callers' stacks. Deliver and ReceiveError touch them only under the endpoint's mutex, and SocketEcho takes the same mutex to remove its entry before it returns, also after a failed send or a time-out. The receive buffer and the request are allocated before the entry is listed, so a failed allocation cannot leave a dangling pointer behind. Receive reads `own.done` without the lock, which is sound because only the reading thread ever sets that flag.

The cost is small. Deliver runs ParseReply, checksum included, once per listed exchange until one matches, and the number of overlapping sends on a handle is probably modest. Against that, the buffer of 66048 bytes now belongs to the endpoint and is allocated once per handle instead of once per send. Each handle that has sent keeps that memory until it is closed, which seems a fair trade.

Matching itself does not change. Raw packets and datagram replies still go through ParseReply with the same Expected, and errors from the queue are still recognised by bytes 6 and 7 of the quoted request. A packet that answers no listed exchange is dropped, as it is now, and an exchange that is already done is skipped, so a duplicate reply cannot overwrite its outcome.

A test should start several threads that send repeatedly on one handle to loopback, each with a different data size, and expect kIpSuccess with the matching dataSize from every call. It should run once with the order limited to the datagram socket and once with the raw socket, skipping a mechanism the machine does not allow. A second case should overlap a short time-out to a silent address with longer loopback sends, and check that the short one ends near its own limit while the others still succeed.

@@ -3,7 +3,8 @@
  * socket, or a ping program whose output is parsed. OpenHandle tries the mechanisms in the
  * configured order and files the first that opens as an Endpoint under a numbered handle. SendEcho
  * looks the endpoint up under the mutex and holds it by shared_ptr, so a CloseHandle during the
- * exchange does not close the socket under it, then hands it to SocketEcho or ProgramEcho. The
+ * exchange does not close the socket under it, then hands it to SocketEcho or ProgramEcho. When
+ * sends overlap on one socket, one of them reads for all and settles each exchange in turn. The
  * icmp_wire functions build requests, verify checksums, match replies or quoted errors by
  * destination, identifier and sequence, and turn ICMP codes and ping text into IP status codes.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -305,6 +307,16 @@
 // One opened mechanism: a socket descriptor, closed by the destructor, or the path of a ping
 // program.
 struct LinuxIcmp::Endpoint {
+  // One request on the wire, owned by the SocketEcho call that sent it. Once it is listed, `mutex`
+  // guards done and outcome, and the other fields no longer change.
+  struct Exchange {
+    icmp_wire::Expected expected;
+    Clock::time_point start;
+    Clock::time_point deadline;
+    bool done = false;
+    IcmpEchoReply outcome;
+  };
+
   Mechanism mechanism = Mechanism::kRawSocket;
   int fd = -1;
   std::uint16_t id = 0;  // ours on raw sockets; the kernel's on datagram sockets
@@ -312,6 +324,14 @@
   // incrementing it.
   std::atomic<std::uint16_t> sequence{0};
   std::string program;
+  // Shared by overlapping sends on one socket: `waiting` lists their exchanges, `receiving` is true
+  // while one of their threads reads the socket for all, and `changed` wakes the others when an
+  // exchange is done or the reading is free to take over.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Exchange*> waiting;
+  bool receiving = false;
+  std::vector<std::uint8_t> buffer;  // for the receiving thread, or for Enter while nobody waits
 
   Endpoint() = default;
   Endpoint(const Endpoint&) = delete;
@@ -319,6 +339,13 @@
   ~Endpoint() {
     if (fd >= 0) ::close(fd);
   }
+
+  bool IsDatagram() const { return mechanism == Mechanism::kDatagramSocket; }
+  void Enter(Exchange& exchange, std::uint32_t timeoutMs);
+  IcmpEchoReply Await(const Exchange& exchange);
+  IcmpEchoReply Receive(const Exchange& own);
+  bool ReceiveError();
+  void Deliver(std::span<const std::uint8_t> packet, std::uint32_t source);
 };
 
 LinuxIcmp::LinuxIcmp() : LinuxIcmp(Options{}) {}
@@ -372,6 +399,20 @@
         // ICMP errors about our requests arrive on the error queue.
         const int on = 1;
         ::setsockopt(endpoint->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        // The kernel uses the socket's port as identifier. Binding to port 0 has it choose one now
+        // instead of at the first send, so an exchange knows it before its request leaves.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        socklen_t length = sizeof local;
+        if (::bind(endpoint->fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            ::getsockname(endpoint->fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+          if (firstErrno == 0) firstErrno = errno;
+          ::close(endpoint->fd);
+          endpoint->fd = -1;
+          opened = false;
+          continue;
+        }
+        endpoint->id = ntohs(local.sin_port);
       } else {
         // A raw socket sees every ICMP packet of the host; let the kernel drop
         // all but echo replies and the errors that may concern us.
@@ -438,20 +479,28 @@
   return SocketEcho(*endpoint, destination, data, timeoutMs);
 }
 
+// Lists the exchange and starts its clock. The caller sends afterwards, so an answer always finds
+// the exchange listed, whichever thread reads it.
+void LinuxIcmp::Endpoint::Enter(Exchange& exchange, std::uint32_t timeoutMs) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Room for the largest IP packet plus slack, since raw sockets deliver the IP header too.
+  if (buffer.empty()) buffer.resize(65536 + 512);
+  // While nobody waits, whatever arrived since the last exchange is stale; otherwise it may be the
+  // answer to another send and stays.
+  while (waiting.empty() && ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
+  }
+  // Datagram sockets also empty their error queue then.
+  while (waiting.empty() && IsDatagram() &&
+         ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_ERRQUEUE) >= 0) {
+  }
+  exchange.start = Clock::now();
+  // Taken before sendto, so the send counts against the time-out.
+  exchange.deadline = exchange.start + std::chrono::milliseconds(timeoutMs);
+  waiting.push_back(&exchange);
+}
+
 IcmpEchoReply LinuxIcmp::SocketEcho(Endpoint& endpoint, std::uint32_t destination,
                                     std::span<const std::uint8_t> data, std::uint32_t timeoutMs) {
-  const bool datagram = endpoint.mechanism == Mechanism::kDatagramSocket;
-  // Room for the largest IP packet plus slack, since raw sockets deliver the IP header too.
-  std::vector<std::uint8_t> buffer(65536 + 512);
-
-  // Whatever arrived since the last exchange is stale.
-  while (::recv(endpoint.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
-  }
-  // Datagram sockets also empty their error queue, so an error left from an earlier request cannot
-  // answer this one.
-  while (datagram && ::recv(endpoint.fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_ERRQUEUE) >= 0) {
-  }
-
   // The atomic increment gives this call its own number; it wraps at 16 bits, so 65535 is followed
   // by 0.
   const std::uint16_t sequence = static_cast<std::uint16_t>(++endpoint.sequence);
@@ -460,83 +509,129 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = destination;
 
-  const Clock::time_point start = Clock::now();
-  // Taken before sendto, so the send counts against the time-out.
-  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-  if (::sendto(endpoint.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0)
-    return Failure(StatusOfErrno(errno));
-
-  icmp_wire::Expected expected{destination, endpoint.id, sequence, data};
-  if (datagram) {
-    // The kernel puts the socket's port in the identifier field.
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    // If getsockname fails, expected.id keeps the endpoint's own value.
-    if (::getsockname(endpoint.fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-      expected.id = ntohs(local.sin_port);
-  }
-
-  for (;;) {
-    pollfd waiting{endpoint.fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
+  Endpoint::Exchange exchange;
+  exchange.expected = {destination, endpoint.id, sequence, data};
+  endpoint.Enter(exchange, timeoutMs);
+  int sendError = 0;
+  // A datagram socket hands its pending ICMP error to whichever call comes next, even when it is
+  // about another request. Reporting clears it, so the second try shows how this send really fares.
+  for (int attempts = endpoint.IsDatagram() ? 2 : 1; attempts > 0; --attempts) {
+    const ssize_t sent = ::sendto(endpoint.fd, request.data(), request.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendError = sent < 0 ? errno : 0;
+    if (sendError == 0) break;
+  }
+  const IcmpEchoReply outcome =
+      sendError != 0 ? Failure(StatusOfErrno(sendError)) : endpoint.Await(exchange);
+  // Taken off the list under the lock, so no thread reaches the exchange once this call returns.
+  std::lock_guard<std::mutex> lock(endpoint.mutex);
+  std::erase(endpoint.waiting, &exchange);
+  return outcome;
+}
+
+// Waits until the exchange is done or its time is up. A thread that finds nobody reading reads for
+// all; the others sleep, and one of them takes over when the reader leaves.
+IcmpEchoReply LinuxIcmp::Endpoint::Await(const Exchange& exchange) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!changed.wait_until(lock, exchange.deadline, [&] { return exchange.done || !receiving; }))
+    return Failure(kIpReqTimedOut);
+  if (exchange.done) return exchange.outcome;
+  receiving = true;
+  lock.unlock();
+  const IcmpEchoReply outcome = Receive(exchange);
+  lock.lock();
+  receiving = false;
+  changed.notify_all();
+  return outcome;
+}
+
+// Reads the socket for every listed exchange until `own` is done or its time is up.
+IcmpEchoReply LinuxIcmp::Endpoint::Receive(const Exchange& own) {
+  // Read without the lock: only the receiving thread, which is this one, sets done.
+  while (!own.done) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, RemainingMs(own.deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A time-out gives ReqTimedOut, any other poll failure general failure.
     if (ready <= 0) return Failure(ready == 0 ? kIpReqTimedOut : kIpGeneralFailure);
 
-    if (datagram && (waiting.revents & POLLERR) != 0) {
-      // An error about one of our requests: the queue entry quotes it.
-      std::uint8_t quoted[576];
-      alignas(cmsghdr) std::uint8_t control[512];
-      iovec io{quoted, sizeof quoted};
-      msghdr message{};
-      message.msg_iov = &io;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      const ssize_t got = ::recvmsg(endpoint.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-      if (got >= 0) {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-          if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-          sock_extended_err error;
-          std::memcpy(&error, CMSG_DATA(c), sizeof error);
-          // The queued payload is our request as sent, whose bytes 6 and 7 hold the sequence;
-          // errors about other requests are skipped.
-          const bool ours = got >= 8 && ((quoted[6] << 8) | quoted[7]) == sequence;
-          if (!ours) continue;
-          if (error.ee_origin == SO_EE_ORIGIN_ICMP)
-            return Failure(icmp_wire::StatusOfIcmpError(error.ee_type, error.ee_code));
-          return Failure(StatusOfErrno(static_cast<int>(error.ee_errno)));
-        }
-        // After an error entry is read, the loop polls again with the time that is left.
-        continue;
-      }
-    }
+    // After an error entry is read, the loop goes on with the time that is left.
+    if (IsDatagram() && (readable.revents & POLLERR) != 0 && ReceiveError()) continue;
 
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t got = ::recvfrom(endpoint.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      // A pending socket error of a datagram socket reported here instead.
-      return Failure(StatusOfErrno(errno));
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+      // A pending error of a datagram socket reported here instead: its queue entry tells which
+      // request it is about. Without an entry it counts as this thread's own failure.
+      if (IsDatagram() && ReceiveError()) continue;
+      return Failure(StatusOfErrno(error));
     }
+    Deliver(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)),
+            from.sin_addr.s_addr);
+  }
+  return own.outcome;
+}
+
+// Reads one entry of a datagram socket's error queue and settles the exchange whose request it
+// quotes. False when no entry could be read.
+bool LinuxIcmp::Endpoint::ReceiveError() {
+  std::uint8_t quoted[576];
+  alignas(cmsghdr) std::uint8_t control[512];
+  iovec io{quoted, sizeof quoted};
+  msghdr message{};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < 0) return false;
+  // The queued payload is the request as sent, whose bytes 6 and 7 hold the sequence.
+  if (got < 8) return true;
+  const int sequence = (quoted[6] << 8) | quoted[7];
+
+  std::lock_guard<std::mutex> lock(mutex);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    const std::uint32_t status = error.ee_origin == SO_EE_ORIGIN_ICMP
+                                     ? icmp_wire::StatusOfIcmpError(error.ee_type, error.ee_code)
+                                     : StatusOfErrno(static_cast<int>(error.ee_errno));
+    for (Exchange* exchange : waiting) {
+      if (exchange->done || exchange->expected.sequence != sequence) continue;
+      exchange->outcome = Failure(status);
+      exchange->done = true;
+      changed.notify_all();
+    }
+  }
+  return true;
+}
+
+// Settles the exchange that a received packet answers; a packet that answers none is dropped.
+void LinuxIcmp::Endpoint::Deliver(std::span<const std::uint8_t> packet, std::uint32_t source) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (Exchange* exchange : waiting) {
+    if (exchange->done) continue;
     // Raw sockets hand over the IP header, datagram sockets only the ICMP message.
     const icmp_wire::Parsed parsed =
-        icmp_wire::ParseReply(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)),
-                              !datagram, from.sin_addr.s_addr, expected);
+        icmp_wire::ParseReply(packet, !IsDatagram(), source, exchange->expected);
+    if (parsed.verdict == icmp_wire::Verdict::kNotOurs) continue;
     if (parsed.verdict == icmp_wire::Verdict::kReply) {
-      IcmpEchoReply reply;
-      reply.roundTripMs = ElapsedMs(start);
-      reply.replies = 1;
-      reply.status = kIpSuccess;
-      reply.address = from.sin_addr.s_addr;
-      reply.dataSize = parsed.dataSize;
-      return reply;
+      exchange->outcome.roundTripMs = ElapsedMs(exchange->start);
+      exchange->outcome.replies = 1;
+      exchange->outcome.status = kIpSuccess;
+      exchange->outcome.address = source;
+      exchange->outcome.dataSize = parsed.dataSize;
+    } else {
+      exchange->outcome = Failure(parsed.status);
     }
-    // Packets not ours leave the verdict empty and the loop waits on for the rest of the time.
-    if (parsed.verdict == icmp_wire::Verdict::kError) return Failure(parsed.status);
+    exchange->done = true;
+    changed.notify_all();
+    return;
   }
 }
 
